The camera tests leave part of the mouse drags unproven. The orbit test says in a comment that the camera still looks at the centre as it did before, but nothing checks it, so an orbit that lost its centre from view would pass. Orbiting with no given centre, and the look drag that turns the front camera where it stands, are not exercised at all. Please have the tests prove that an orbit keeps its centre where it was on screen, with a given centre and without one, and that a look drag turns the camera without moving it.

The orbit part of the existing test measures the distance from the side camera to the centre before the drag. After the drag it checks two things: the distance is the same, and the camera's x is more than 1 away from 0. Both checks concern only the camera's position. The comment below them claims more, namely that the centre's direction is unchanged in the camera's own terms, but the next statement just ends the drag. So the property a user notices most, the orbited thing staying put in the view, is stated and never tested.

A wrong orbit shows how much this lets through. Suppose the camera starts at (0, 60, 0) with viewing direction (0, -0.5, 1), the centre is (0, 0, 60), and the orbit swings the position by 0.2 radians about the vertical through the centre but forgets to turn the camera. The position becomes roughly (11.9, 60, 1.2), or its mirror image in x. The distance is still about 84.85 and x is well past 1, so the present checks pass. In an 800 by 600 view with the default field, however, the centre slides about 120 pixels sideways from x = 400.

I want to compare what the viewport draws rather than take dot products with the camera's axes. Comparing only the angle to the viewing direction would miss a roll, and comparing each axis separately repeats arithmetic that Viewport already does. Viewport::Transform returns homogeneous screen coordinates whose w is the depth, so x / w, y / w and w together fix a point in the camera's own terms. A small onScreen helper in Cameras returns these three as a Vector3, which lets expectNear do the comparison. With the numbers above, the centre is drawn at about (400, 566.67) at depth 80.50 before the drag, and a correct orbit must give the same triple afterwards.

The helper divides by w, so it only makes sense for points in front of the camera. Its comment has to say so, just as the one for groundUnder warns about rays that miss the ground. Both orbit cases satisfy this, because the centre and the picked ground point are in front of the side camera when the drag begins, and a correct orbit keeps their depth.

The second gap is the orbit with no centre. CameraNavigator::begin takes the centre as an optional argument, and its declaration promises the ground point under the pointer in its absence. I start that drag at (300, 400), away from the middle of the view, so that an implementation which turns about the middle instead is caught. The ground point must remain at that pixel and depth after a sideways drag to (500, 400). I also require the camera to have moved by more than 1, since an orbit that does nothing would keep the point in place too.

The third gap is the look drag, which the file's opening comment does not list among the camera moves it covers. Its contract is that the front camera turns where it stands, so the position must match the starting position while the direction differs. I do not pin the sign or the size of the turn, because the declarations fix neither and the step scales with the speed settings. A difference of more than 0.01 between the two unit directions is enough to show a real turn.

Dragging back to the starting pixel should restore the starting direction. The navigator keeps a start pose and a start pointer position, so this probably follows directly from how it computes the turn, and it catches drift. I keep this drag purely horizontal so that any limit on pitch cannot interfere. The same test can check that dragging() reports Look during the drag and None once end() is called.

I leave the look drag in the top view alone, because the declarations describe look only for the front camera, and a test there would invent a rule. The existing distance and sideways checks stay as they are, and the new comparison joins them. The opening comment should mention look as well, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * steps key moves and turns to the next line or 15-degree mark, and moves through a fixed list of
  * sizes. Snapped key moves run on a mission editor, where a held key waits until plain moves add
  * up to one grid step. Put-on-ground sets the selection's height to zero as one undoable step.
- * Camera tests cover wheel zoom, pan, orbit, framing a box, the glide to a pose, bookmark text and
- * the choice of drag for each mouse button.
+ * Camera tests cover wheel zoom, pan, orbit, look, framing a box, the glide to a pose, bookmark
+ * text and the choice of drag for each mouse button.
  */
 #include "edit/CameraMoves.h"
 #include "edit/GridSnap.h"
@@ -48,6 +48,12 @@
         side->SetOrientation(scene.get(), {0, -0.5, 1}, {0, 1, 0});
         top->SetPosition(scene.get(), 5, 80, 10);
         top->SetOrientation(scene.get(), {0, -1, 0}, {0, 0, 1});
+    }
+    // Where a scene point is drawn: its pixel in x and y, its depth along the view in z. Divides by
+    // the depth, so it is only for points in front of the camera.
+    Vector3 onScreen(const engine::Viewport& view, const Vector3& point) const {
+        const engine::Vector4 p = view.Transform(point);
+        return {p.x / p.w, p.y / p.w, p.w};
     }
     // Dereferences the hit, so it is only for points where the pointer's ray reaches the ground.
     Vector3 groundUnder(const engine::Viewport& view, double x, double y) const {
@@ -229,15 +235,48 @@
 
     const Vector3 centre{0, 0, 60};
     const double distance = (c.side->GetPosition(c.scene.get()) - centre).Length();
+    const Vector3 seen = c.onScreen(c.sideView, centre);
     // Orbiting keeps the camera's distance to the centre and swings it sideways, so x leaves 0.
     c.navigator.begin(Drag::Orbit, c.sideView, WorkspaceView::Front, 400, 300, centre);
     c.navigator.dragTo(c.sideView, 600, 280);
     const edit::CameraPose pose = poseOf(*c.side, c.scene.get());
     EXPECT_NEAR((pose.position - centre).Length(), distance, 1e-6);
     EXPECT_GT(std::abs(c.side->GetPosition(c.scene.get()).x), 1) << "turned about the centre";
-    // Still looking where it looked relative to the centre: the centre's direction unchanged
-    // in the camera's own terms.
-    c.navigator.end();
+    // Still looking where it looked relative to the centre: the centre is drawn at the same pixel
+    // and depth as before the drag.
+    expectNear(c.onScreen(c.sideView, centre), seen);
+    c.navigator.end();
+}
+
+TEST(CameraMoves, OrbitWithoutACentreTurnsAboutTheGroundUnderThePointer) {
+    Cameras c;
+    using Drag = CameraNavigator::Drag;
+    const Vector3 start = c.side->GetPosition(c.scene.get());
+    // The pointer starts away from the middle of the view, so turning about the middle would show.
+    const Vector3 ground = c.groundUnder(c.sideView, 300, 400);
+    const Vector3 seen = c.onScreen(c.sideView, ground);
+    c.navigator.begin(Drag::Orbit, c.sideView, WorkspaceView::Front, 300, 400);
+    c.navigator.dragTo(c.sideView, 500, 400);
+    EXPECT_GT((c.side->GetPosition(c.scene.get()) - start).Length(), 1) << "the camera moved";
+    expectNear(c.onScreen(c.sideView, ground), seen);
+    c.navigator.end();
+}
+
+TEST(CameraMoves, LookTurnsTheFrontCameraWhereItStands) {
+    Cameras c;
+    using Drag = CameraNavigator::Drag;
+    const CameraPose start = poseOf(*c.side, c.scene.get());
+    c.navigator.begin(Drag::Look, c.sideView, WorkspaceView::Front, 400, 300);
+    EXPECT_EQ(c.navigator.dragging(), Drag::Look);
+    c.navigator.dragTo(c.sideView, 600, 300);
+    const CameraPose turned = poseOf(*c.side, c.scene.get());
+    expectNear(turned.position, start.position);
+    EXPECT_GT((turned.direction - start.direction).Length(), 0.01) << "looks elsewhere";
+    // Back at the pixel where the drag began, the camera looks where it looked at first.
+    c.navigator.dragTo(c.sideView, 400, 300);
+    expectNear(poseOf(*c.side, c.scene.get()).direction, start.direction);
+    c.navigator.end();
+    EXPECT_EQ(c.navigator.dragging(), Drag::None);
 }
 
 TEST(CameraMoves, FramingFillsHalfTheViewAndAGlideArrivesThere) {
